Button and toggle tooltips ignore the pass's scale: on a panel scaled up for a bigger screen, the hover text stays at the base font size. Long tooltips also run on as one line. Tooltips should match the scaled panel text and wrap, so they stay readable.

Button and Toggle both show their tooltip with ImGui::SetTooltip as soon as the item is hovered. ImGui puts that text in a separate tooltip window, and a font scale set with SetWindowFontScale belongs to the window it was set on. Neither call site sets one for the tooltip, so its text is drawn at scale 1 whatever scale_ holds. SetTooltip does not wrap either, so a long sentence without line breaks becomes one wide line. Making the text larger without wrapping would only push it off the screen sooner, so I treat the two together.

The two call sites are the same, so I want one helper in the anonymous namespace, next to ToIm, that takes the text and the font scale. It has to open the tooltip with BeginTooltip, because SetTooltip leaves no point at which to set the scale inside that window. Changing the global font scale in ImGuiIO would affect the panels as well. The scale passed in is the smaller of scale_.x and scale_.y, since text has a single scale for both axes. I express the wrap width as 35 times the current font size, read after the scale is set, so that a line holds about the same amount of text at any scale.

With scale (2, 1.5), a hovered button's tooltip is drawn at font scale 1 today and will be drawn at 1.5. If the base font is 16 pixels high, the wrap position is 560 at scale 1 and 840 at scale 1.5. A short tooltip at scale (1, 1) keeps its size and stays on one line, while a long one now wraps there too.

An empty tooltip must still open no window, and the hover check must still come directly after the item, because IsItemHovered refers to the last one. Percent signs must stay literal: TextUnformatted does no formatting, so "100%" is safe without the "%s", and the comment in Button that explains it has to change. A test should pin down the tooltip's font size at an uneven scale, the wrapping of a long text, and that an empty tooltip shows nothing, for both Button and Toggle.

@@ -22,6 +22,19 @@
 
 namespace {
 ImVec4 ToIm(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Shows the text at the mouse while the last item is hovered. The tooltip is an ImGui window of its
+// own, so it does not take over the font scale of the item's window.
+void ItemTooltip(std::string_view text, float fontScale) {
+  if (text.empty() || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::SetWindowFontScale(fontScale);
+  // The font size read here is already scaled, so the wrap width grows with the text.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 }  // namespace
 
 ImGuiGui::ImGuiGui(SDL_Window* window, SDL_Renderer* renderer, const std::string& fontPath, int fontFace, bool cjkFont,
@@ -257,9 +270,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ToIm(contentColor_));
   bool pressed = ImGui::Button(s.c_str());
   ImGui::PopStyleColor();
-  // IsItemHovered asks about the last item, so it must directly follow the button. The "%s" keeps
-  // percent signs in the tooltip literal.
-  if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(tooltip).c_str());
+  // Asks about the last item, so it must directly follow the button.
+  ItemTooltip(tooltip, std::fmin(scale_.x, scale_.y));
   ImGui::PopID();
   return pressed;
 }
@@ -272,7 +284,7 @@
   // back.
   ImGui::Checkbox(s.c_str(), &value);
   ImGui::PopStyleColor();
-  if (!tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(tooltip).c_str());
+  ItemTooltip(tooltip, std::fmin(scale_.x, scale_.y));
   ImGui::PopID();
   return value;
 }
